The offline unit screens for the Mavik-D and Sorn-D panels repeat the same sequence for creating a panel, connecting its unit, initialising it and scaling it. The model is also stated twice for each panel, once as a bare number and once by name. The connection state values 2 and 1, the card slot paths and the online/offline registrations are spelled out repeatedly as well. Please state each of these once, so that one panel's setup cannot drift from the other's. The screen names, their order and the values written to the units must stay as they are.

The two functions `mavik` and `sorn` do the same job for different models. Each creates a main panel with `Quil::createUIMain`, parents a `UnitHolder` to it, writes values into the unit, writes the connection state, calls `init` with id 1 and the stub host, applies the scale and returns the panel. The part that really differs is the set of values. Everything around that set is a copy, and a copy can be changed in one function and forgotten in the other.

The model is also stated twice within each copy. `mavik` passes the number 6 to `createUIMain` and `Quil::MODEL_MAVIK_D` to the holder, while `sorn` passes 5 and `Quil::MODEL_SORN_D`. The constants have exactly those values, so the pairs agree today. Nothing enforces that, though, and a wrong digit would put one family's panel over the other family's memory. The picture would then be wrong in a way that is hard to trace back to a number.

The shared sequence therefore moves into one function, `mainPanel`, which takes the model type, the zoom code, the online flag and a function that fills the unit. The type goes to both `createUIMain` and `UnitHolder`, so the panel and its unit cannot disagree. `createUIMain` takes a `uint32_t` and `ModelType` is an `int32_t`, so I convert explicitly. Both constants are positive, so the conversion does not alter them.

The order inside `mainPanel` matters, and I keep it. The family's values are written first, then the connection state, and only then does `init` run, so the panel finds everything in place when it first reads the unit. The comment that explains this currently sits above the Mavik loop, although the Sorn function depends on the same order. It belongs in the shared function, beside the call that relies on it.

What remains of each family is a plain function that writes values: `fillMavik` and `fillSorn`. I pass the holder as a pointer, because the existing statements already use `holder->set`, and the word clock and power lines can then stay exactly as they are. A function pointer is enough for the parameter, since neither function needs any captured state. A `std::function` would add nothing here.

I considered a class hierarchy with a virtual fill step, or one large table that holds both families. The hierarchy is too much machinery for two functions. A table does not suit the Sorn either, because its slot values are computed in a loop, for example `slot % 2` for `SRCOn`, and the card names are text rather than integers. Plain functions let each family keep the form that fits its data.

The connection state needs its own treatment, because the user patch editor writes it too. At present the panels write `online ? 2 : 1` and the editor writes a bare 2, with the meaning explained only in a comment above `kConnection`. A `setOnline` member on `UnitHolder` holds the path and both numbers in one place. The panels call it with their flag, and the editor calls it with `true`, which writes 2 as before. The `kConnection` global then has no remaining user and can go.

The slot paths have a similar problem. `sorn` builds them through a local lambda, `at`, that takes a whole format string and fills in the slot and a 0, so every call repeats the `/Current/Slot:%d/` prefix and the trailing `:%d`. The editor builds the same kind of path with its own `QString::asprintf`. A small function, `slotPath`, takes the slot and the field name and serves both. It also gives `asprintf` a literal format, which the compiler can check against its arguments, whereas the lambda passes a format known only as a parameter.

The resulting text must be identical, because it addresses the unit's memory. For slot 2 and the card name, the lambda formats `/Current/Slot:%d/CardName:%d` with 2 and 0, which gives `/Current/Slot:2/CardName:0`. `slotPath(2, "CardName")` formats `/Current/Slot:%d/%s:0` and gives the same string. In the editor, slot 1 gives `/Current/Slot:1/SLOTLockStatus:0` both ways, and the value written there is still 0, so that slot stays unlocked.

The registrations repeat themselves as well. Four `ScreenRegistrar` objects differ only in the family and in the online flag, and the flag is written once in the entry name and once in the lambda. If those two fell out of step, a screen called offline would show an online unit. A small `PanelScreens` struct takes the base name, the type and the fill function, and it derives both the suffix and the argument from the same `online` variable. It pushes straight into `registry()`, as the pattern screens below it probably already do.

Names and order deserve care here, because an entry's name becomes the name of its saved image. With the base name `iofam_mavik`, the loop visits `true` and then `false`, so it registers `iofam_mavik_online` followed by `iofam_mavik_offline`. The Sorn object comes next and gives `iofam_sorn_online` and `iofam_sorn_offline`. The user patch registrar still follows them. Objects in one source file are initialised in the order of their definitions, so the sequence matches the present one.

The lambda in `PanelScreens` must capture by value, since the factory runs long after the constructor has returned. The type, the fill function and the flag are all small values, so copying them is free, and each entry keeps its own flag. A capture by reference would leave dangling references to the constructor's parameters. The `nullptr` for the prepare step stays as it is today.

I leave the user patch editor outside `mainPanel`. It is created directly as a `Sorn::UserPatch`, and it is connected through `setAccessor` and `updatePatch` rather than through `init` with a host. Forcing it into the shared function would need branches that make the common path harder to read. It gains only the two small helpers, which it really shares with the panels.

No new screen is needed, because the existing entries already cover every path through the shared function: both models, each online and offline. The check that matters is that the four panel entries and the user patch entry render the same images as before at each zoom code, and that their names are found under the same spelling. The online and offline pair is the most useful comparison, since it would reveal a flag that no longer reaches the unit.

@@ -36,6 +36,8 @@
     {
     }
     void set(const QString& path, int32_t value) { unit.setValue(path, JLIB::JVariant(value), Quil::SOURCE_LINK); }
+    // The connection state is written as 2 for online and 1 for offline.
+    void setOnline(bool online) { set(QString::fromLatin1(Quil::kConnectionStatePath), online ? 2 : 1); }
     void setText(const QString& path, const char* text)
     {
         // Text values are written with a 64-byte length.
@@ -45,15 +47,33 @@
     NoHost host;
 };
 
-// Written as 2 for online and 1 for offline.
-const QString kConnection = QString::fromLatin1(Quil::kConnectionStatePath);
+// The path of one field of a card slot: slot 2 and "CardName" give "/Current/Slot:2/CardName:0".
+QString slotPath(int slot, const char* field)
+{
+    return QString::asprintf("/Current/Slot:%d/%s:0", slot, field);
+}
 
-std::unique_ptr<QWidget> mavik(ZoomCode code, bool online)
+// Writes the values a family's panel shows, all but the connection state.
+using FillUnit = void (*)(UnitHolder* holder);
+
+// The main panel of a model, showing an offline unit of the same model.
+std::unique_ptr<QWidget> mainPanel(Quil::ModelType type, ZoomCode code, bool online, FillUnit fill)
 {
     // The panel comes back as a plain widget and is reached through dynamic_cast as a device panel
     // and as a scaled widget.
-    std::unique_ptr<QWidget> panel(Quil::createUIMain(6, nullptr));
-    auto* holder = new UnitHolder(panel.get(), Quil::MODEL_MAVIK_D);
+    std::unique_ptr<QWidget> panel(Quil::createUIMain(static_cast<uint32_t>(type), nullptr));
+    auto* holder = new UnitHolder(panel.get(), type);
+    // All values are written before init, so the panel finds them when it first reads the unit.
+    fill(holder);
+    holder->setOnline(online);
+    // Initialised with id 1 and the holder's stub host.
+    dynamic_cast<IZDevUI*>(panel.get())->init(1, &holder->unit, &holder->host);
+    dynamic_cast<IScaledWidget*>(panel.get())->applyScale(code);
+    return panel;
+}
+
+void fillMavik(UnitHolder* holder)
+{
     const std::pair<const char*, int> values[] = {{"/Current/SRC:0/On:0", 1}, {"/Current/SRCInputClock:0/Source:0", 1},
         {"/Current/SRCClock_WCLKIN:0/LockUnlock:0", 1}, {"/Current/SRCClock_MADI:0/LockUnlock:0", 1},
         {"/Current/InputRate:0/Fs:0", 1}, {"/Current/InputRate:0/FsRate:0", 2}, {"/Current/InStatus:0/Frame:0", 1},
@@ -61,45 +81,31 @@
         {"/Current/OutStatus:0/Channel:0", 2}, {"/Current/Dev:0/MasterWCLK:0/Sel:0", 2},
         {"/Current/Dev:0/MasterWCLK_WCLKIN:0/LockUnlock:0", 1}, {"/Current/Dev:0/MasterWCLK:0/Fs:0", 3},
         {"/Current/Dev:0/ExtCtrl:0/On:0", 1}};
-    // All values are written before init, so the panel finds them when it first reads the unit.
     for (const auto& [path, value] : values)
         holder->set(QString::fromLatin1(path), value);
-    holder->set(kConnection, online ? 2 : 1);
-    // Initialised with id 1 and the holder's stub host.
-    dynamic_cast<IZDevUI*>(panel.get())->init(1, &holder->unit, &holder->host);
-    dynamic_cast<IScaledWidget*>(panel.get())->applyScale(code);
-    return panel;
 }
 
-std::unique_ptr<QWidget> sorn(ZoomCode code, bool online)
+void fillSorn(UnitHolder* holder)
 {
-    std::unique_ptr<QWidget> panel(Quil::createUIMain(5, nullptr));
-    auto* holder = new UnitHolder(panel.get(), Quil::MODEL_SORN_D);
     const char* names[] = {"Lumo-AE", "MADI-X", "0", "Lumo-AE"};
     const int locks[] = {1, 2, 0, 4};
     for (int slot = 0; slot < 4; ++slot) {
-        // Fills both slots of a path pattern, so slot 2 gives "/Current/Slot:2/CardName:0".
-        const auto at = [slot](const char* format) { return QString::asprintf(format, slot, 0); };
-        holder->setText(at("/Current/Slot:%d/CardName:%d"), names[slot]);
-        holder->set(at("/Current/Slot:%d/SLOTLockStatus:%d"), locks[slot]);
+        holder->setText(slotPath(slot, "CardName"), names[slot]);
+        holder->set(slotPath(slot, "SLOTLockStatus"), locks[slot]);
         // Card SRC is enabled only on slot 0, SRC is on for the odd slots, and only slot 1 takes
         // SRC source 1.
-        holder->set(at("/Current/Slot:%d/CardSRCEnable:%d"), slot == 0 ? 1 : 0);
-        holder->set(at("/Current/Slot:%d/SRCOn:%d"), slot % 2);
-        holder->set(at("/Current/Slot:%d/SRCLockStatus:%d"), 1);
-        holder->set(at("/Current/Slot:%d/SRCSource:%d"), slot == 1 ? 1 : 0);
-        holder->set(at("/Current/Slot:%d/SLOTInputPortNum:%d"), 16);
-        holder->set(at("/Current/Slot:%d/SLOTOutputPortNum:%d"), 8);
+        holder->set(slotPath(slot, "CardSRCEnable"), slot == 0 ? 1 : 0);
+        holder->set(slotPath(slot, "SRCOn"), slot % 2);
+        holder->set(slotPath(slot, "SRCLockStatus"), 1);
+        holder->set(slotPath(slot, "SRCSource"), slot == 1 ? 1 : 0);
+        holder->set(slotPath(slot, "SLOTInputPortNum"), 16);
+        holder->set(slotPath(slot, "SLOTOutputPortNum"), 8);
     }
     holder->set(QStringLiteral("/Current/Dev:0/PowerOn:0"), 1);
     holder->set(QStringLiteral("/Current/Dev:0/PowerOn:1"), 1);
     holder->set(QStringLiteral("/Current/Dev:0/WordClockSelect:0"), 3);
     holder->set(QStringLiteral("/Current/Dev:0/MasterWCLKLockStatus:0"), 1);
     holder->set(QStringLiteral("/Current/Dev:0/RoutingPattern:0"), 5);
-    holder->set(kConnection, online ? 2 : 1);
-    dynamic_cast<IZDevUI*>(panel.get())->init(1, &holder->unit, &holder->host);
-    dynamic_cast<IScaledWidget*>(panel.get())->applyScale(code);
-    return panel;
 }
 
 std::unique_ptr<QWidget> pattern(ZoomCode code, int index)
@@ -119,8 +125,8 @@
     for (int output = 0; output < Sorn::kPatchSize; ++output)
         holder->set(QString::asprintf("/Backup/Patch:%d/UserPatchSrc:0", output), Sorn::fixedPatternSource(3, output));
     for (int slot = 0; slot < 4; ++slot)
-        holder->set(QString::asprintf("/Current/Slot:%d/SLOTLockStatus:0", slot), slot == 1 ? 0 : 1);
-    holder->set(kConnection, 2);
+        holder->set(slotPath(slot, "SLOTLockStatus"), slot == 1 ? 0 : 1);
+    holder->setOnline(true);
     // The accessor is set before updatePatch so the editor reads the values just written.
     window->setAccessor(&holder->unit);
     window->updatePatch();
@@ -130,14 +136,19 @@
     return window;
 }
 
-const ScreenRegistrar mavikOnline(
-    {QStringLiteral("iofam_mavik_online"), [](ZoomCode c) { return mavik(c, true); }, nullptr});
-const ScreenRegistrar mavikOffline(
-    {QStringLiteral("iofam_mavik_offline"), [](ZoomCode c) { return mavik(c, false); }, nullptr});
-const ScreenRegistrar sornOnline(
-    {QStringLiteral("iofam_sorn_online"), [](ZoomCode c) { return sorn(c, true); }, nullptr});
-const ScreenRegistrar sornOffline(
-    {QStringLiteral("iofam_sorn_offline"), [](ZoomCode c) { return sorn(c, false); }, nullptr});
+// Registers a family's main panel twice: <name>_online, then <name>_offline.
+struct PanelScreens {
+    PanelScreens(const QString& name, Quil::ModelType type, FillUnit fill)
+    {
+        for (const bool online : {true, false}) {
+            const QString entryName = name + QLatin1String(online ? "_online" : "_offline");
+            registry().push_back({entryName,
+                [type, online, fill](ZoomCode c) { return mainPanel(type, c, online, fill); }, nullptr});
+        }
+    }
+};
+const PanelScreens mavikScreens(QStringLiteral("iofam_mavik"), Quil::MODEL_MAVIK_D, fillMavik);
+const PanelScreens sornScreens(QStringLiteral("iofam_sorn"), Quil::MODEL_SORN_D, fillSorn);
 const ScreenRegistrar patch({QStringLiteral("iofam_sorn_user_patch"), userPatch, nullptr});
 
 struct Patterns {
